DrawPage is hard to follow and risky to touch, because its pixel layout is spelled out by hand wherever it is needed. The four-byte pixel size, the offset of a device pixel in the caller's buffer and the white fill for paper are repeated throughout the margin and copy loops, and the slice arithmetic takes a detour through the full crop height. Please state each of these rules once, so that the loops read in device coordinates. The pixels drawn, the errors thrown and both DrawPage signatures must stay as they are.

DrawPage does two jobs with the caller's buffer. It first paints white everything in the area that the crop box does not cover, and later copies poppler's image into the covered part, row by row. Both jobs need the same three rules: a pixel is four bytes, device pixel (area.left, area.top) sits at the start of the buffer, and paper is 0xFF in every byte. None of these rules has a name today, so each statement derives them again.

The repetition is easy to count. A column count or column offset is multiplied by a literal 4 nine times in the pointer overload, and once more where the Pixels overload computes out.stride. There are five memset calls with 0xFF: one for a full margin row, two for the left and right margins, one for a row that poppler did not deliver, and one for the tail of a short row. The row lambda covers only half of the addressing, because it knows the device row but not the device column. Every caller of it that starts to the right of the area's left edge therefore adds its own cast, subtraction and multiplication.

This matters because the expressions differ in small ways that a reader has to check one at a time. In the right margin, the offset is part.right - area.left while the length is area.right - part.right. In the copy loop, the offset starts from part.left - area.left, and the tail then adds columns on top. A swapped operand in any of these still compiles, and it writes to the wrong place in memory that belongs to the caller.

I want one small type that holds the area, the pixel pointer and the stride, and that answers in device coordinates. Canvas::At gives the address of device pixel (x, y), and Canvas::Blank paints the pixels from left up to, but not including, right in one device row. Beside it I need Width and Height for a DeviceArea, Common for the intersection of two areas, and RowBytes for the size of a run of pixels. They all go next to RoundPixel in the anonymous namespace, so nothing outside this translation unit can see them.

Width and Height would read well as members of DeviceArea, next to Empty. That would mean changing the header for something that only the drawing code needs, so free functions are enough. Extending the row lambda with a column parameter would also help, but the white fill would then need a second lambda, and the two would share captured state that a plain struct expresses more clearly.

A more radical simplification would be to paint the whole area white first and copy the image over it. That removes the margin cases, but it writes every covered pixel twice. It also changes what the caller's buffer holds when drawing fails later: at present the covered part is left untouched until the image arrives. I keep the margin loop with its three cases, and only its statements become shorter.

The slice arithmetic has a detour of its own. With flipRows set, sliceY is fullHeight - (part.bottom - crop.top), and fullHeight is crop.bottom - crop.top. The two crop.top terms cancel, which leaves crop.bottom - part.bottom, the number of crop rows below the part. That form mirrors the unflipped part.top - crop.top and says directly what the comment above it describes. After that, fullHeight has no purpose, and sliceW and sliceH are just Width(part) and Height(part).

As an example, take an area of left -10, top 50, right 60, bottom 180, and a crop area of left 0, top 30, right 100, bottom 230, with flipped rows. The part is then 0, 50, 60, 180. The present formula gives sliceY as 200 - (180 - 30), which is 50, and the new one gives 230 - 180, which is also 50. For device row 50, the left margin is 40 bytes from the start of the row, and the right margin is zero bytes at offset 280. Blank(50, -10, 0) and Blank(50, 60, 60) come to the same addresses and lengths.

In the copy loop, the same example puts image row 0 on device row 179, starting 40 bytes into that row and running for 240 bytes. At(0, 179) gives that address, and RowBytes(60) gives that length. If poppler returned only 58 columns, the present code would copy 232 bytes and whiten the last 8. The new code copies 232 bytes and calls Blank(179, 58, 60), which is the same 8 bytes.

That loop currently handles a missing row with its own memset and a continue, and a short row with a conditional memset at the end. Both are the same case: some number of pixels came from poppler, and the rest of the row is paper. I start a drawn count at zero and raise it to columns after the memcpy, and then one Blank call covers what remains. The source pointer must still be formed only when r is below image.height(), so that it never points past the image data. When the row is complete, Blank gets an empty range and memset a length of zero, which is harmless and already happens for an empty side margin.

The integer types need some care. RowBytes converts the pixel count to size_t before multiplying, exactly as the present casts do, so a wide row does not overflow int there. out.stride is an int and stays an int multiplication, now by kPixelBytes. At adds the row offset with the caller's stride and not with the area's width, because the host's page drawing call passes its own buffer and stride.

There is no new behaviour to test, but the existing drawing tests should keep passing as they are. If I pinned down one more case, it would be an area that overhangs the crop box on the left and stops short of its bottom, drawn once with flipped rows and once without. I would use a stride larger than the row and check that the bytes between rows stay untouched. That case exercises both sliceY forms, the side margins and the addressing together.

@@ -131,6 +131,33 @@
 
 int RoundPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+const int kPixelBytes = 4;  // B, G, R, A
+
+// The bytes of `columns` pixels side by side.
+size_t RowBytes(int columns) { return static_cast<size_t>(columns) * kPixelBytes; }
+
+int Width(const DeviceArea& area) { return area.right - area.left; }
+int Height(const DeviceArea& area) { return area.bottom - area.top; }
+
+// What two areas share; empty when they do not meet.
+DeviceArea Common(const DeviceArea& a, const DeviceArea& b) {
+  return DeviceArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The caller's pixels for an area of the device plane, addressed by device pixel.
+struct Canvas {
+  DeviceArea area;
+  uint8_t* pixels;
+  size_t stride;
+
+  uint8_t* At(int x, int y) const {
+    return pixels + static_cast<size_t>(y - area.top) * stride + RowBytes(x - area.left);
+  }
+  // White paper from `left` to `right` (excluded) in device row `y`.
+  void Blank(int y, int left, int right) const { std::memset(At(left, y), 0xFF, RowBytes(right - left)); }
+};
+
 }  // namespace
 
 void CheckDrawMatrix(const content::Matrix& pageToDevice) { OrientationOf(pageToDevice); }
@@ -147,9 +174,9 @@
               const DeviceArea& area, Pixels& out) {
   out = Pixels();
   if (area.Empty()) return;
-  out.width = area.right - area.left;
-  out.height = area.bottom - area.top;
-  out.stride = out.width * 4;
+  out.width = Width(area);
+  out.height = Height(area);
+  out.stride = out.width * kPixelBytes;
   out.bytes.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
   DrawPage(doc, pageDict, pageIndex, pageToDevice, area, out.bytes.data(), static_cast<size_t>(out.stride));
 }
@@ -161,17 +188,14 @@
   if (pageIndex < 0) throw Error(pdErrBadPageIndex);
   const DeviceArea crop = CropBoxArea(pageDict, pageToDevice);
   // Only the part of the area the page covers is drawn; the rest is paper.
-  const DeviceArea part{std::max(area.left, crop.left), std::max(area.top, crop.top), std::min(area.right, crop.right),
-                        std::min(area.bottom, crop.bottom)};
-  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
-  auto row = [&](int deviceRow) { return pixels + static_cast<size_t>(deviceRow - area.top) * stride; };
+  const DeviceArea part = Common(area, crop);
+  const Canvas canvas{area, pixels, stride};
   for (int y = area.top; y < area.bottom; ++y) {
     if (part.Empty() || y < part.top || y >= part.bottom) {
-      std::memset(row(y), 0xFF, rowBytes);
+      canvas.Blank(y, area.left, area.right);
     } else {
-      std::memset(row(y), 0xFF, static_cast<size_t>(part.left - area.left) * 4);
-      std::memset(row(y) + static_cast<size_t>(part.right - area.left) * 4, 0xFF,
-                  static_cast<size_t>(area.right - part.right) * 4);
+      canvas.Blank(y, area.left, part.left);
+      canvas.Blank(y, part.right, area.right);
     }
   }
   if (part.Empty()) return;
@@ -182,30 +206,26 @@
   const int rotate = ((o.turn - pdf::PageRotate(pageDict)) % 360 + 360) % 360;
   // Poppler's pixel (0, 0) is the crop box corner at device (crop.left, crop.top); with rows flipped it
   // is the bottom row of the crop area.
-  const int fullHeight = crop.bottom - crop.top;
   const int sliceX = part.left - crop.left;
-  const int sliceY = o.flipRows ? fullHeight - (part.bottom - crop.top) : part.top - crop.top;
-  const int sliceW = part.right - part.left;
-  const int sliceH = part.bottom - part.top;
+  const int sliceY = o.flipRows ? crop.bottom - part.bottom : part.top - crop.top;
 
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_argb32);
-  poppler::image image = renderer.render_page(page.get(), o.xres, o.yres, sliceX, sliceY, sliceW, sliceH,
+  poppler::image image = renderer.render_page(page.get(), o.xres, o.yres, sliceX, sliceY, Width(part), Height(part),
                                               static_cast<poppler::rotation_enum>(rotate / 90));
   if (!image.is_valid()) throw Error(pdErrCannotDraw);
-  const int columns = std::min(sliceW, image.width());
+  const int columns = std::min(Width(part), image.width());
   const char* data = image.const_data();
-  for (int r = 0; r < sliceH; ++r) {
-    const int deviceRow = o.flipRows ? part.bottom - 1 - r : part.top + r;
-    uint8_t* target = row(deviceRow) + static_cast<size_t>(part.left - area.left) * 4;
-    if (r >= image.height()) {
-      std::memset(target, 0xFF, static_cast<size_t>(sliceW) * 4);
-      continue;
+  for (int r = 0; r < Height(part); ++r) {
+    const int y = o.flipRows ? part.bottom - 1 - r : part.top + r;
+    int drawn = 0;  // the pixels poppler gave for this row; the rest of it is paper
+    if (r < image.height()) {
+      const char* source = data + static_cast<size_t>(r) * static_cast<size_t>(image.bytes_per_row());
+      std::memcpy(canvas.At(part.left, y), source, RowBytes(columns));
+      drawn = columns;
     }
-    const char* source = data + static_cast<size_t>(r) * static_cast<size_t>(image.bytes_per_row());
-    std::memcpy(target, source, static_cast<size_t>(columns) * 4);
-    if (columns < sliceW) std::memset(target + static_cast<size_t>(columns) * 4, 0xFF, static_cast<size_t>(sliceW - columns) * 4);
+    canvas.Blank(y, part.left + drawn, part.right);
   }
 }
 
